The text fields have no undo. Once a user types over a selection, pastes into the wrong place or holds Backspace too long, the earlier text is gone, which hurts most in multi-line notes. Ctrl+Z should take back recent changes, and Ctrl+Y or Ctrl+Shift+Z should bring them back. Typing and single-character erasing should be undone about a word at a time, and the caret and selection should return with the text. Password and read-only fields must ignore these keys. The memory spent on this must stay bounded, and undo must not reach past a text change made by the caller.

Every change the user makes to the focused text ends in `DeleteRange` or `Insert`. `DeleteRange` erases from `c.edit_buffer`, puts the caret and the anchor at the start of the erased range and sets `f.changed`. `Insert` calls `DeleteSelection` first and then inserts the filtered text at the caret. Neither keeps what it destroyed, so the old characters cannot be recovered. `HandleKey` has cases for Ctrl+V and Ctrl+X but none for Z or Y, although the `Key` enumeration already has both letters.

The simplest undo would copy the whole buffer before each change. I reject that because multi-line fields can hold long texts, and one copy per keystroke costs far too much at four bytes a character. I record differences instead: a step holds a position, the characters removed there, the characters inserted there, and the caret and anchor from before the change. Undo replaces `inserted` with `removed`, and redo does the opposite.

For this to be reliable, user edits need a single path into the buffer. I add `Replace`, which records the change, applies it, moves the caret and sets `f.changed`. `DeleteRange` becomes a thin call to it. `Insert` no longer deletes the selection first: it hands the selection and the filtered text to `Replace` together. Typing over a selection is therefore one step, and one Ctrl+Z restores the selected text and selects it again.

That reordering affects the `max_length` arithmetic. Today `length` is read after the selection is gone. In the new order the selection is still in the buffer at that point, so I subtract its size. With a limit of 5, the text "abcde" and "cde" selected, pasting "xyz" has room for three characters both before and after the change. If the filter rejects every character, the selection is still deleted, as it is now, because `Replace` returns early only when there is nothing to remove and nothing to insert.

One step per character would make undo tedious, so neighbouring changes of the same kind are joined. Typing joins when the new text starts where the last step's insertion ended. Single-character erasing joins at either side of the last step's position, which covers both Backspace and Delete. In both cases a step ends where a non-space follows a space, using `CharClassOf`, so a word and the spaces after it form one step. Pastes, line breaks, cuts and Ctrl+Backspace are steps of their own.

As an example, take an empty field into which the user types "hello world" and then presses Ctrl+Z. Under the present lines the text stays "hello world". Under the new lines the history holds "hello " and "world", so the first Ctrl+Z leaves "hello " with the caret at 6 and the second leaves an empty text. Ctrl+Y then gives back "hello " with the caret at 6 again.

Erasing cuts at the same places. If the user presses Backspace five times at the end of "ab cd", the run becomes two steps: "cd" first, then "ab " including its space. The first Ctrl+Z cannot restore "cd" at position 3 on its own, because "ab " is the later step and must come back before it; in fact that first press gives "ab ", and the second gives "ab cd" with the caret at 5. Today all five characters are lost.

A slow frame may deliver several typed characters at once in `in.typed`. If they were inserted as one piece, the steps would depend on the frame rate. `TypeText` therefore cuts the typed text at the same word starts and inserts the parts in order. The resulting text is the same as with a single insertion: the first part replaces the selection, and the limit is checked again for each later part.

Caret movement also has to end a run. If someone types, goes elsewhere and returns to the same spot, the later typing should not join the earlier step. `MoveCaret` and a mouse press therefore clear `joinable`, and so do undo and redo. Ctrl+A does not go through `MoveCaret`, but it needs nothing extra: deleting or replacing the selection it makes never joins an existing step.

The recorded positions are valid only for the buffer they were recorded against. `Load` starts a new text, so it forgets the history. The branch that takes over a string the caller changed while the field had the focus does the same, because old positions could then point at the wrong characters or past the end. The consequence is that a caller which rewrites the value after each keystroke leaves its field with no useful undo. I accept that, since undoing against the caller's own rule would be worse.

Password text must not linger in a second place, and the toolkit already wipes the edit buffer for such fields. `KeepsHistory` is false when the field is drawn as a password or when its buffer was loaded as one, so a field that switches to showing its text midway does not start recording. A change made in that state drops whatever history exists, because the older steps would no longer fit the text. `Undo` and `Redo` make the same check and also refuse read-only fields.

Memory has two limits: 200 steps, and 2^18 code points over all steps, which is 1 MiB of characters. The oldest steps go first. A single change larger than the whole limit clears the history before anything is copied, so replacing a huge text cannot be undone, but it does not double the memory either. `ReleaseUndrawnFieldText` gives the history back together with the edit buffer once the field is neither drawn nor focused.

The history lives in a function-local static in this source file, next to the other state that the text input keeps for itself, because only this code touches it and there is only one edit buffer. For callers, the visible difference is that `TextInput` can now return true because of an undo or a redo, with `value` already holding the restored text. `InputInt` parses its text after any reported change, so its number follows. AltGr stays safe, since `ctrl` is already false when Alt is held. I still have to check that the window layer delivers Z and Y as key codes; it probably does, since the enumeration names them.

Tests should pin down the "hello world" and "ab cd" sequences, including the caret positions. They should also cover undo of typing over a selection, redo being dropped after a new change, no joining across an arrow key, and Ctrl+Shift+Z acting as Ctrl+Y. For the refusals, a password field and a read-only field should keep their text on Ctrl+Z, and a string replaced by the caller should survive Ctrl+Z unchanged. A case with `max_length` and a selection should confirm that the new length arithmetic keeps the present result.

@@ -1,5 +1,5 @@
-// Sections: scratch and secrets | lines and words | editing | keys | pointer | scrolling |
-// drawing | TextInput | wrappers
+// Sections: scratch and secrets | lines and words | undo history | editing | keys | pointer |
+// scrolling | drawing | TextInput | wrappers
 #include "ui/text_input.h"
 
 #include <algorithm>
@@ -134,20 +134,133 @@
   return out;
 }
 
+// ---- [SECTION] Undo history ----
+
+// The history keeps the newest steps within both limits; the oldest go first.
+constexpr size_t kHistorySteps = 200;
+constexpr size_t kHistoryChars = size_t{1} << 18;  // code points over all steps
+
+enum class EditKind {
+  Single,   // a step of its own: a paste, a line break, a cut, a word delete
+  Typing,   // typed characters: neighbouring ones join into one step
+  Erasing,  // Backspace and Delete by one character: neighbouring ones join too
+};
+
+// One change of the edit buffer: at `at`, `removed` gave way to `inserted`.
+struct EditStep {
+  EditKind kind = EditKind::Single;
+  int at = 0;
+  int caret = 0, anchor = 0;  // before the change
+  std::u32string removed, inserted;
+};
+
+// The changes made to the text in the edit buffer since it was loaded.
+struct EditHistory {
+  std::vector<EditStep> steps;
+  size_t done = 0;        // steps before this one are in the text, the others can be redone
+  size_t chars = 0;       // code points held by all steps
+  bool joinable = false;  // whether the next change may join the last step
+};
+
+EditHistory& History() {
+  static EditHistory history;
+  return history;
+}
+
+// Drops every step and its storage: the steps fit only the text they were recorded on.
+void ForgetHistory() { History() = EditHistory(); }
+
+// A password leaves no copy in the history, also while its field shows it.
+bool KeepsHistory(const Field& f) { return !f.o->password && !g_buffer_secret; }
+
+// Whether a joined step ends between two neighbouring characters: a word and the spaces after it
+// are one step.
+bool EndsStep(char32_t before, char32_t after) {
+  return CharClassOf(before) == CharClass::Space && CharClassOf(after) != CharClass::Space;
+}
+
+// Joins a change to the last step when both belong to one run of typing or erasing.
+bool JoinStep(EditStep& last, int from, std::u32string_view removed, std::u32string_view text,
+              EditKind kind) {
+  if (kind != last.kind) return false;
+  if (kind == EditKind::Typing) {
+    if (!removed.empty() || text.empty() || last.inserted.empty()) return false;
+    if (last.at + static_cast<int>(last.inserted.size()) != from) return false;
+    if (EndsStep(last.inserted.back(), text.front())) return false;
+    last.inserted.append(text);
+    return true;
+  }
+  if (kind == EditKind::Erasing) {
+    if (from == last.at) {  // Delete: the character that followed the erased ones
+      if (EndsStep(last.removed.back(), removed.front())) return false;
+      last.removed.append(removed);
+      return true;
+    }
+    if (from + static_cast<int>(removed.size()) == last.at) {  // Backspace: the one before them
+      if (EndsStep(removed.back(), last.removed.front())) return false;
+      last.removed.insert(0, removed);
+      last.at = from;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Records that [from, to) of the edit buffer is about to give way to text.
+void RecordEdit(const Context& c, const Field& f, int from, int to, std::u32string_view text,
+                EditKind kind) {
+  const std::u32string_view removed =
+      std::u32string_view(c.edit_buffer).substr(from, to - from);
+  const size_t size = removed.size() + text.size();
+  // A change that is not recorded makes the steps before it useless.
+  if (!KeepsHistory(f) || size > kHistoryChars) {
+    ForgetHistory();
+    return;
+  }
+  EditHistory& h = History();
+  // After a new change there is nothing to redo.
+  while (h.steps.size() > h.done) {
+    h.chars -= h.steps.back().removed.size() + h.steps.back().inserted.size();
+    h.steps.pop_back();
+  }
+  const bool joined = h.joinable && !h.steps.empty() &&
+                      JoinStep(h.steps.back(), from, removed, text, kind);
+  if (!joined) {
+    h.steps.push_back(EditStep{kind, from, c.caret, c.anchor, std::u32string(removed),
+                               std::u32string(text)});
+  }
+  h.chars += size;
+  while (h.steps.size() > kHistorySteps || h.chars > kHistoryChars) {
+    h.chars -= h.steps.front().removed.size() + h.steps.front().inserted.size();
+    h.steps.erase(h.steps.begin());
+  }
+  h.done = h.steps.size();
+  h.joinable = true;
+}
+
 // ---- [SECTION] Editing ----
 
-void DeleteRange(Context& c, Field& f, int from, int to) {
-  if (from >= to) return;
-  c.edit_buffer.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
-  c.caret = c.anchor = from;
+// Every change the user makes, undo and redo aside, goes through here: text takes the place of
+// [from, to) and the caret goes behind it.
+void Replace(Context& c, Field& f, int from, int to, std::u32string_view text, EditKind kind) {
+  if (from >= to && text.empty()) return;
+  RecordEdit(c, f, from, to, text, kind);
+  c.edit_buffer.replace(static_cast<size_t>(from), static_cast<size_t>(to - from), text);
+  c.caret = c.anchor = from + static_cast<int>(text.size());
   f.changed = true;
 }
 
-void DeleteSelection(Context& c, Field& f) { DeleteRange(c, f, SelStart(c), SelEnd(c)); }
-
-void Insert(Context& c, Field& f, std::u32string_view text) {
+void DeleteRange(Context& c, Field& f, int from, int to, EditKind kind) {
+  Replace(c, f, from, to, {}, kind);
+}
+
+void DeleteSelection(Context& c, Field& f) {
+  DeleteRange(c, f, SelStart(c), SelEnd(c), EditKind::Single);
+}
+
+// Puts what the field accepts of text in place of the selection.
+void Insert(Context& c, Field& f, std::u32string_view text, EditKind kind) {
   if (f.o->read_only) return;
-  DeleteSelection(c, f);
   std::u32string filtered;
   filtered.reserve(text.size());
   for (char32_t cp : text) {
@@ -157,21 +270,54 @@
     if (f.o->numeric && !((cp >= U'0' && cp <= U'9') || cp == U'-' || cp == U'.')) continue;
     filtered.push_back(cp);
   }
-  const uint64_t length = c.edit_buffer.size();
+  // The length once the selection is gone.
+  const uint64_t length = c.edit_buffer.size() - static_cast<size_t>(SelEnd(c) - SelStart(c));
   if (f.o->max_length > 0 && length + filtered.size() > f.o->max_length) {
     filtered.resize(length >= f.o->max_length ? 0 : f.o->max_length - length);
   }
-  if (!filtered.empty()) {
-    c.edit_buffer.insert(static_cast<size_t>(c.caret), filtered);
-    c.caret = c.anchor = c.caret + static_cast<int>(filtered.size());
-    f.changed = true;
-  }
+  Replace(c, f, SelStart(c), SelEnd(c), filtered, kind);
   if (f.o->password) explicit_bzero(filtered.data(), filtered.size() * sizeof(char32_t));
+}
+
+// Inserts a frame's typed characters word by word, so that the undo steps are the same however
+// many characters one frame brought.
+void TypeText(Context& c, Field& f, std::u32string_view typed) {
+  size_t begin = 0;
+  for (size_t i = 1; i < typed.size(); ++i) {
+    if (!EndsStep(typed[i - 1], typed[i])) continue;
+    Insert(c, f, typed.substr(begin, i - begin), EditKind::Typing);
+    begin = i;
+  }
+  Insert(c, f, typed.substr(begin), EditKind::Typing);
+}
+
+// Takes the last step back; the caret and the selection return to where they were before it.
+void Undo(Context& c, Field& f) {
+  EditHistory& h = History();
+  if (f.o->read_only || !KeepsHistory(f) || h.done == 0) return;
+  const EditStep& step = h.steps[--h.done];
+  c.edit_buffer.replace(static_cast<size_t>(step.at), step.inserted.size(), step.removed);
+  c.caret = step.caret;
+  c.anchor = step.anchor;
+  h.joinable = false;
+  f.changed = true;
+}
+
+// Makes the step last taken back again; the caret goes behind what it inserted.
+void Redo(Context& c, Field& f) {
+  EditHistory& h = History();
+  if (f.o->read_only || !KeepsHistory(f) || h.done == h.steps.size()) return;
+  const EditStep& step = h.steps[h.done++];
+  c.edit_buffer.replace(static_cast<size_t>(step.at), step.removed.size(), step.inserted);
+  c.caret = c.anchor = step.at + static_cast<int>(step.inserted.size());
+  h.joinable = false;
+  f.changed = true;
 }
 
 void MoveCaret(Context& c, int to, bool shift) {
   c.caret = std::clamp(to, 0, Length(c));
   if (!shift) c.anchor = c.caret;
+  History().joinable = false;  // what is typed after a move is a step of its own
 }
 
 // The position in the target line whose offset is nearest the caret's offset in its own line,
@@ -221,7 +367,7 @@
 void Paste(Context& c, Field& f) {
   std::string clip = ReadClipboardText();
   std::u32string text = Utf8ToUtf32(clip);
-  Insert(c, f, text);
+  Insert(c, f, text, EditKind::Single);
   if (f.o->password) {
     SecureWipe(clip);
     explicit_bzero(text.data(), text.size() * sizeof(char32_t));
@@ -262,7 +408,8 @@
       if (HasSelection(c)) {
         DeleteSelection(c, f);
       } else if (c.caret > 0) {
-        DeleteRange(c, f, ctrl ? WordBoundary(c, f, false) : c.caret - 1, c.caret);
+        DeleteRange(c, f, ctrl ? WordBoundary(c, f, false) : c.caret - 1, c.caret,
+                    ctrl ? EditKind::Single : EditKind::Erasing);
       }
       break;
     case Key::Delete:
@@ -271,12 +418,13 @@
         DeleteSelection(c, f);
       } else if (c.caret < Length(c)) {
         const int caret = c.caret;
-        DeleteRange(c, f, caret, ctrl ? WordBoundary(c, f, true) : caret + 1);
+        DeleteRange(c, f, caret, ctrl ? WordBoundary(c, f, true) : caret + 1,
+                    ctrl ? EditKind::Single : EditKind::Erasing);
       }
       break;
     case Key::Enter:
       if (o.multiline) {
-        Insert(c, f, U"\n");
+        Insert(c, f, U"\n", EditKind::Single);
       } else {
         c.enter_id = f.id;
       }
@@ -295,6 +443,16 @@
       break;
     case Key::V:
       if (ctrl) Paste(c, f);
+      break;
+    case Key::Z:
+      if (ctrl && shift) {
+        Redo(c, f);
+      } else if (ctrl) {
+        Undo(c, f);
+      }
+      break;
+    case Key::Y:
+      if (ctrl) Redo(c, f);
       break;
     case Key::X:
       // Only what reached the clipboard is cut, so a refused copy loses nothing.
@@ -367,6 +525,7 @@
   const InputState& in = *GetInput();
   const std::u32string_view display = BuildDisplay(c, f, true, {}, S().display);
   if (pressed) {
+    History().joinable = false;  // a press moves the caret as the arrow keys do
     const PointerPlace place = PlaceAtPointer(c, f, display);
     const int p = std::clamp(place.caret, 0, Length(c));
     if (just_loaded) {
@@ -522,6 +681,7 @@
   c.drag_selecting = false;
   c.edit_id = f.id;
   c.edit_multiline = f.o->multiline;
+  ForgetHistory();
   g_buffer_secret = f.o->password;
   if (g_buffer_secret) c.edit_buffer.reserve(256);  // fewer reallocations leaving copies behind
   Utf8ToUtf32(value, c.edit_buffer);
@@ -562,6 +722,7 @@
   } else {
     // Loaded afresh from the caller's string when a field gets the focus again.
     std::u32string().swap(c.edit_buffer);
+    ForgetHistory();
     c.caret = c.anchor = 0;
   }
   c.edit_id = 0;
@@ -609,6 +770,7 @@
       // The caller changed its string while the field had the focus. Bytes that decode to what
       // the buffer holds are no change, also where they would not come back from encoding it.
       const int caret = c.caret, anchor = c.anchor;
+      ForgetHistory();  // its positions belong to the text before the caller's change
       if (g_buffer_secret) WipeEditBuffer(c);
       Utf8ToUtf32(value, c.edit_buffer);
       c.caret = std::min(caret, Length(c));
@@ -621,7 +783,7 @@
     // AltGr reaches us as Ctrl+Alt: it types characters and is no shortcut.
     const bool ctrl = in.ctrl && !in.alt;
     if (!in.typed.empty() && !ctrl) {
-      Insert(c, f, in.typed);
+      TypeText(c, f, in.typed);
       c.blink_start = c.now;
     }
     for (uint32_t code : in.keys) {
